While a row is being edited in a grid, nothing shows that its changes are not stored yet. The row header keeps its plain number, for a newly added row too, and a cell's tooltip repeats the typed text, so the stored value cannot be looked up without cancelling. Show "*" instead of the number on a new row and on an existing row whose text differs from what is stored. Let that header's tooltip list the changed fields, and let a cell's tooltip in an existing row give the stored value. Saving, cancelling or retyping the stored text restores the number.

The model already keeps everything needed to tell stored values from pending ones. The stored values of a loaded row are in `rows_`, and the pending ones are in `edit_.values`. What is missing is any way for a view to see the difference. `headerData()` answers `Qt::DisplayRole` alone, and for the vertical orientation it returns `section + 1` whatever the state of the row is.

The cells do not help either. `data()` picks one source per row: if the row is `editedRow()`, the value comes from the edit buffer, and otherwise it comes from `rows_`. This choice is the same for the display, tooltip and edit roles. As soon as a user types over a value, the old one disappears from every role, although the model still holds it.

This matters because storing is a separate step from typing. The contacts window calls `postRow()` and `cancelRow()` itself and compares `editedRow()` with the row the user is leaving. Between typing and posting, the user has to remember that the row is still open. A mark in the row header is the usual place for that, and views ask the model for that header text anyway.

I define "unsaved" by comparing texts, not by checking whether an edit is active. `setData()` writes `value.toString()` into the buffer, while the stored values are whatever type the database returned. Comparing `QVariant` objects directly could therefore report a difference between a stored integer 5 and the typed text "5". Comparing `toString()` results treats these two as equal, and it also treats a null value and an empty text as equal, which is how `data()` shows null.

The comparison goes into `changedFields()`, a small function in the anonymous namespace that returns the numbers of the differing columns. The header's display text only needs to know whether that list is empty, and its tooltip needs the columns themselves. One function for both means that the mark and the tooltip cannot disagree about an existing row. Storing a separate "modified" flag would be the alternative, but it would need updating on each change and would not notice by itself when the user types the old text back.

A new row needs its own rule. It has no stored values, and its fields may all still be empty, so a comparison alone could find no difference. The row as a whole is nevertheless not stored, so `headerData()` treats `edit_.isNew` as unsaved regardless of the fields. Its tooltip lists only the filled fields, because there is no earlier value to show next to them. While the new row is still empty, that tooltip is an empty text.

I show "*" in place of the number instead of appending it. A header that was sized for row numbers always has room for one character, whereas a longer label such as "12 *" might be clipped until the view recalculates its width. The number is lost only while the row is unsaved. The mark also needs no translation, and the tooltip lines are built from the column titles, so I introduce no wording in a particular language.

Take a third row with a column titled "Group" whose stored text is "A", and let the user type "B". At present, the row header still gives 3 and the tooltip of the cell gives "B". With the new code, the row header gives "*", the header's tooltip gives "Group: A -> B", and the tooltip of the cell gives "A", while the display and edit roles still give "B". If the user types "A" again, `changedFields()` returns an empty list, so the header gives 3 again and its tooltip is an invalid `QVariant`.

A money column shows why the tooltip should remain unformatted. With "1234.5" stored and "2000" typed, the display role passes the typed text to `Amount::display` and shows "2,000.00". The tooltip gives "2000" today and will give "1234.5", the text as it is stored. The existing condition formats money for `Qt::DisplayRole` only, and I leave that condition alone. The comment above it says that the tooltip keeps the stored text, so I reword it to separate the formatting from the choice of source.

In `data()`, the stored value is used when the row is not being edited, or when the tooltip is requested for an existing edited row. A new row has no entry in `rows_`, so its tooltip must continue to read the buffer, otherwise the access would run past the end of the vector. In `headerData()`, `editedRow()` probably returns -1 when no row is being edited, as its users suggest. A call with section -1 would then match it, so I require `section >= 0` before indexing `rows_`.

A view also has to be told when the header text changes. `setData()` emits `dataChanged` for the cell only, which does not cover headers, so it now emits `headerDataChanged` for the row as well. I emit it on each accepted field change, not just when the mark appears or disappears, because this is simpler and the tooltip changes with the text anyway. `postRow()` and the existing-row branch of `cancelRow()` emit it after `edit_` has been reset, so a view that reads the header at once gets the number.

Adding or removing a new row should need no extra signal, since rows being inserted and removed already make a view read its headers again. The same probably holds for a list that is run again, as that goes through a model reset. I still want to check that a page loaded while a new row is open leaves the mark on that new row. It should, because the mark is computed from `editedRow()` on each call and is not tied to a remembered position.

The cost is small. Only the edited row is compared, one text per column, and the other rows pay just for the `editedRow()` call, which `data()` already makes for each field cell it answers. When the row is posted stays as it is: a row whose texts equal the stored ones is still handed to the writer, because skipping that would change what callers of `postRow()` get. The mark describes the row and does not decide what is stored.

A test should set a row writer, change one field, and check the header, the header's tooltip and all three cell roles before and after `postRow()`. It should repeat this with `cancelRow()` and with the stored text typed back, which must restore the number while the edit is still active. A new row should give "*" while empty and a "title: value" line once a field is filled. A signal spy should see `headerDataChanged` for that one row, and a refused post should leave the mark in place. Horizontal captions must still answer the display role alone.

@@ -4,7 +4,8 @@
  * counts its rows into produced_, and loads the first page. Later pages come through fetchMore()
  * and loadPage(), each continuing after lastKey_. Check marks are stored as allChecked_ plus a set
  * of flipped_ keys, so "check all" costs nothing for rows not yet loaded. At most one row is
- * edited at a time in edit_; postRow() hands it to writer_, and the keys of new rows go into
+ * edited at a time in edit_, and its row header shows that its changes are not stored yet;
+ * postRow() hands it to writer_, and the keys of new rows go into
  * posted_, which condition() and loadPage() use to keep the snapshot consistent.
  */
 #include "data/QueryModel.h"
@@ -27,6 +28,31 @@
   s.reserve(n * 2);
   for (int i = 0; i < n; ++i) s += i ? QStringLiteral(",?") : QStringLiteral("?");
   return s;
+}
+
+// The columns of an edited row whose values are not stored yet. The edit buffer holds texts, so
+// texts are compared: a stored number 5 equals the edited text "5", and null equals the empty
+// text. A new row has nothing stored: `stored` is empty then, and its filled fields count.
+QList<int> changedFields(const QVariantList& edited, const QVariantList& stored) {
+  QList<int> fields;
+  for (int c = 0; c < edited.size(); ++c)
+    if (edited.value(c).toString() != stored.value(c).toString()) fields << c;
+  return fields;
+}
+
+// One line per changed field: "Group: A -> B" in an existing row, "Group: B" in a new one.
+QString describeChanges(const QList<ListColumn>& columns, const QVariantList& edited, const QVariantList& stored,
+                        bool isNew) {
+  QStringList lines;
+  for (const int c : changedFields(edited, stored)) {
+    const QString title = columns.value(c).title;
+    const QString now = edited.value(c).toString();
+    if (isNew)
+      lines << QStringLiteral("%1: %2").arg(title, now);
+    else
+      lines << QStringLiteral("%1: %2 -> %3").arg(title, stored.value(c).toString(), now);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -465,19 +491,34 @@
   }
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) return QVariant();
   const int column = index.column() - firstFieldColumn();
-  const QVariant v =
-      index.row() == editedRow() ? edit_.values.value(column) : rows_[size_t(index.row())].values.value(column);
-  // A null value shows as empty text. Money columns are formatted only for display, so the edit
-  // and tooltip roles keep the stored text.
+  // The edited row shows its edit buffer, but the tooltip of an existing row keeps giving the
+  // stored value, so that the user can look up what a change replaces. A new row has none.
+  const bool edited = index.row() == editedRow();
+  const bool fromBuffer = edited && (role != Qt::ToolTipRole || editingNewRow());
+  const QVariant v = fromBuffer ? edit_.values.value(column) : rows_[size_t(index.row())].values.value(column);
+  // A null value shows as empty text. Money columns are formatted only for display; the edit and
+  // tooltip roles give the plain text.
   if (v.isNull()) return QString();
   if (role == Qt::DisplayRole && columns_.value(column).money) return Amount::display(v.toString());
   return v.toString();
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    if (section >= 0 && section == editedRow()) {
+      const QVariantList stored = edit_.isNew ? QVariantList() : rows_[size_t(section)].values;
+      // A new row is not stored as a whole, even while all its fields are empty.
+      if (edit_.isNew || !changedFields(edit_.values, stored).isEmpty()) {
+        if (role == Qt::DisplayRole) return QStringLiteral("*");
+        return describeChanges(columns_, edit_.values, stored, edit_.isNew);
+      }
+    }
+    // Other row headers are numbered from 1 and have no tooltip.
+    if (role == Qt::ToolTipRole) return QVariant();
+    return section + 1;
+  }
   if (role != Qt::DisplayRole) return QVariant();
-  // Row headers are numbered from 1.
-  if (orientation == Qt::Vertical) return section + 1;
   if (checkColumn_ && section == 0) return checkTitle_;
   const int c = section - firstFieldColumn();
   return c >= 0 && c < columns_.size() ? columns_[c].title : QVariant();
@@ -508,6 +549,8 @@
   // Edits are stored as text in the edit buffer until postRow().
   edit_.values[index.column() - firstFieldColumn()] = value.toString();
   Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // The row header's mark comes with a change and goes when the stored text is typed back.
+  Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
   return true;
 }
 
@@ -571,6 +614,8 @@
   const bool added = edit_.isNew;
   edit_ = Edit();
   Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // The row is stored now: its header shows the number again.
+  Q_EMIT headerDataChanged(Qt::Vertical, row, row);
   if (added) Q_EMIT totalChanged(total_);
   return true;
 }
@@ -586,8 +631,11 @@
     return;
   }
   edit_ = Edit();
-  // A cancelled existing row is redrawn from its stored values.
-  if (row >= 0) Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+  // A cancelled existing row is redrawn from its stored values, its header with the number.
+  if (row >= 0) {
+    Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+  }
 }
 
 bool QueryModel::canFetchMore(const QModelIndex& parent) const {
